The frame and menu hook tests mostly check a change in one direction and stop there. An unknown menu id is never tried on a bar that already holds a menu, and the palette is restored without looking at the bar again. A popup that was moved and hidden is not reopened in the same draw mode, and the popup hidden in mode 9 is not checked for a leftover record. Please cover these return paths, so that stale menus, colours or popup records make a test fail. The existing checks must stay as they are.

The load test ends once a second load of IDR_MAINFRAME leaves five entries in the bar. That shows that a successful load replaces a menu, but it says nothing about a failed load over a filled bar. CNewFrameWnd promises that LoadFrameMenu returns false and leaves the bar empty for an unknown id. This promise is only interesting when there is something to clear, because an implementation that returns early on an unknown id looks correct on an empty bar and keeps the old menu on a filled one.

So I load id 999 while the five entries are present. With the lines as they stand, the last state examined is five entries. With the new lines, the same bar must go from five entries to none, and FindCommand(ID_EDIT_UNDO) must return null. CCommandActions keeps one QAction per command, so the undo action has to survive the loss of the menu. I keep its pointer, compare it with FindAction after the failure, and compare it again with what the frame's menu finds after one more valid load. That last load also shows that a failure does not leave the frame unable to take a menu.

The palette test has a similar gap. It checks that pixel (0, 1) becomes QColor(200, 180, 160), then calls QApplication::setPalette(original) and resets the settings. The restoration is treated as cleanup only. Theme brushes are kept once made, so returning to colours used before is a different path from meeting new ones, and a bar that stayed on the changed colours would go unnoticed here.

After the restoration I wait 20 ms, as the test does for the first change, grab the bar again and read the same pixel. For the expected value I use the GetSysColor overload that takes a palette and pass it original. The one-argument form would probably give the same answer, but it reads the application's current palette, so a palette that failed to come back could satisfy both sides of the comparison. With original as the source, a pixel still at (200, 180, 160) fails whenever the original button face is another colour. The check sits before ResetSettings, while the theme library is still switched off, so the bar is still painted in the plain face colour.

In the hook test, hiding the popup is followed by a check that its record is gone, and then the bar's active item is cleared and the test moves on to mode 9. What a second showing in the first mode records is left open. The hook keeps the position at which a popup is first shown, so a record that survived or was reused would hold an old place. I reopen Edit before the mode changes and require a record for that menu whose LastPosition equals the popup's current position and whose Captured flag is set. If the first showing is at (40, 20), the move takes the popup to (70, 40), and the new record must not hold (70, 40).

I considered comparing the cache key of the new picture with the old one, to prove that a second capture is made. I leave that out, because CMenuHookData allows Screen to be null where the platform gives no picture, and two null images share the same key. The check would then depend on the platform the tests run on. Position and Captured are enough to show that the record belongs to the new showing.

In mode 9 the test checks that Captured is false, hides the popup and finishes. I add that Screen is null, since a flag that says no picture was taken should not sit beside a picture. I also check that the record is dropped after the hide, because the release should not depend on whether the mode takes a picture.

The order of cleanup matters in the reopened case. The popup has to be hidden and setActiveAction(nullptr) called again, otherwise the Edit entry could still count as open when mode 9 opens it. I reuse the existing record pointer only after assigning it from the new showing, since the old record is gone once the popup is hidden. No production code needs to change, because these checks follow from behaviour the frame, the colours and the hook already declare.

@@ -43,6 +43,16 @@
     // Loading again replaces the menu.
     ASSERT_TRUE(frame.LoadFrameMenu(IDR_MAINFRAME, actions));
     EXPECT_EQ(frame.menuBar()->actions().size(), 5);
+    // An unknown id on a filled bar takes the old menu out. The command table keeps its shared
+    // action all the same, and the next load puts that same action back into the menu.
+    const QAction* undo = actions.Action(ID_EDIT_UNDO);
+    EXPECT_FALSE(frame.LoadFrameMenu(999, actions));
+    EXPECT_TRUE(frame.menuBar()->actions().isEmpty());
+    EXPECT_EQ(frame.GetMenu().FindCommand(ID_EDIT_UNDO), nullptr);
+    EXPECT_EQ(actions.FindAction(ID_EDIT_UNDO), undo);
+    ASSERT_TRUE(frame.LoadFrameMenu(IDR_MAINFRAME, actions));
+    EXPECT_EQ(frame.menuBar()->actions().size(), 5);
+    EXPECT_EQ(frame.GetMenu().FindCommand(ID_EDIT_UNDO), undo);
 }
 
 TEST(Frame, APaletteChangeRebuildsTheBarColours)
@@ -66,6 +76,11 @@
     image = frame.Frame.menuBar()->grab().toImage();
     EXPECT_EQ(image.pixelColor(0, 1), QColor(200, 180, 160));
     QApplication::setPalette(original);
+    // The way back is a palette change too: the bar returns to the first face colour. The colour
+    // is read from the saved palette, so a palette that did not come back fails here as well.
+    QTest::qWait(20);
+    image = frame.Frame.menuBar()->grab().toImage();
+    EXPECT_EQ(FromQColor(image.pixelColor(0, 1)), GetSysColor(COLOR_BTNFACE, original));
     ResetSettings();
 }
 
@@ -108,11 +123,29 @@
     // afresh.
     frame.Frame.menuBar()->setActiveAction(nullptr);
 
+    // Opening the popup again starts a new record, with the place the popup has now and a capture
+    // of its own.
+    edit = OpenBarMenu(frame.Frame, QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    record = CNewMenuHook::Instance().Record(edit);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->Menu, edit);
+    EXPECT_EQ(record->LastPosition, edit->pos());
+    EXPECT_NE(record->LastPosition, first + QPoint(30, 20))
+        << "a popup opened again forgets the place it was moved to";
+    EXPECT_TRUE(record->Captured);
+    edit->hide();
+    EXPECT_EQ(CNewMenuHook::Instance().Record(edit), nullptr);
+    frame.Frame.menuBar()->setActiveAction(nullptr);
+
     // Odd modes take no picture.
     CNewMenu::SetDrawMode(9);
     edit = OpenBarMenu(frame.Frame, QStringLiteral("&Edit"));
     ASSERT_NE(CNewMenuHook::Instance().Record(edit), nullptr);
     EXPECT_FALSE(CNewMenuHook::Instance().Record(edit)->Captured);
+    EXPECT_TRUE(CNewMenuHook::Instance().Record(edit)->Screen.isNull());
     edit->hide();
+    // The record goes with the popup whether or not the mode took a picture.
+    EXPECT_EQ(CNewMenuHook::Instance().Record(edit), nullptr);
     ResetSettings();
 }
